The sieve rules benchmark can report times for work that never happened, and it can hang. The raw client discards the server's answers, so a refused login, upload or activation is timed like a successful save, while the library side stops on an error. The raw GETSCRIPT read accepts a body of any length. If an awaited library operation throws, the program spins forever and shows no message. A failure on either side should end the run with an error that says what went wrong, because a comparison against failed work is meaningless.

The benchmark compares two clients, so each recorded time has to stand for the same finished work. Three places break that. Two of them are in the raw client, which ignores what the server says, and the third is in the helpers that drive coroutines, which lose exceptions.

I start with `raw_save`. After STARTTLS, AUTHENTICATE, the optional CHECKSCRIPT, PUTSCRIPT, SETACTIVE and LOGOUT it calls `c.read_until("\r\n")` and drops the returned string. That call throws on a time-out or at end of stream, but a line starting with `NO` ends in CRLF just as well as one starting with `OK`. A refusal therefore looks like success, and the function returns normally.

A concrete case is PUTSCRIPT answered with `NO {57}`, CRLF, 57 bytes of compile errors and CRLF. Today the first read takes `NO {57}` and discards it, SETACTIVE is sent, and the next read takes the first line of the error text as the answer to SETACTIVE. The LOGOUT read then takes whatever line follows. Nothing was stored, yet the elapsed time is as good as any other to the caller.

The same example shows that checking the first two characters of a line is not quite enough. ManageSieve may carry a longer text as a literal after the first line, and it may do so on success too, for instance `OK (WARNINGS) {40}` when a script compiles with warnings. If I check for `OK` and leave the literal unread, the 40 bytes of warnings become the supposed reply to SETACTIVE, and a good save fails. The check has to consume the whole reply before it judges the next one.

So I add one helper, `expect_ok`, which reads the first line, notes whether it starts with `OK`, and, when the line ends in `}` and CRLF, reads the announced text as well. `RawClient` has no call that reads a given number of bytes, but `read_until` stops after its needle, so I can collect CRLF-terminated pieces until the length plus the 2 bytes of the closing CRLF is there. For `{57}` the loop runs until it holds at least 59 bytes, however many line breaks the text contains.

With that in place, the refused PUTSCRIPT throws a `std::runtime_error` reading `raw client: PUTSCRIPT refused: NO {57}` followed by the server's own error text. The `OK (WARNINGS) {40}` reply is accepted, its 42 remaining bytes are consumed, and SETACTIVE is matched with its own answer. An ordinary one-line `OK` costs one prefix and one suffix comparison, which is nothing beside a network round trip, so the measured raw path stays as plain as it is meant to be.

I considered switching the raw side to the library's reply parser. That would defeat the purpose, since the raw client is there to be independent of the code it is compared with. I keep the limits as they are too: 30 seconds for the two commands that upload a script, and a default of 5 seconds for the others, the same default that `read_until` has.

The plain connection used for the GETSCRIPT comparison has the same gap after its AUTHENTICATE. A rejected login there does end the run eventually, because the later wait for `"\r\nOK"` never succeeds and times out after 30 seconds, but the message then concerns the wrong command. Using `expect_ok` at that point names AUTHENTICATE straight away.

The GETSCRIPT loop itself is uneven. The library result is compared with `big.size()`, and a comment explains that a short read must not count as a fast one, while the raw read accepts anything that ends in CRLF and `OK`. I keep that single `read_until`, so the way the bytes are fetched does not change, and check the length of the string it returns. A refusal needs no extra handling here, because a `NO` line does not contain the needle and the read throws at its limit.

For the full script the reply is the 11 bytes of `{4194304}` and CRLF, then 4,194,304 bytes of body, then the 4 bytes CRLF and `OK`, which makes 4,194,319. If the server sent `{1000000}` with a million bytes, the reply would be 1,000,015 bytes long. The present lines record its time, while the new ones throw. The check sits before the time is stored, as on the library side, and it only searches for the first CRLF, so it does not walk through the body.

The third problem is in `run` and `run_void`. Both set `done` as the last statement of the spawned coroutine and pass `asio::detached` as the completion token. If the awaited operation throws, that statement is skipped, and `detached` ignores the exception it is handed. The `io_context` then has no work left, `run_one` returns 0 at once, and `while (!done)` spins without end. The library reports its expected failures as result values, so this should be rare, but an allocation failure or a programming mistake would show up as a busy process with no output.

The fix is to let a completion handler set `done`, since asio calls it after a return as well as after an exception and gives it the `std::exception_ptr`. The loop then ends in both cases and the exception is rethrown on the calling thread, where the other failures are already raised as exceptions. Making the loop stop when `run_one` returns 0 would also end the spin, but the reason would still be lost.

I do not want that handling twice, so `run_void` owns it, and `run` wraps its operation in a small coroutine that fills the `std::optional` and passes it on. This has two consequences. `run_void` has to come first, because `run` calls it. And the wrapping lambda has to be a named local, since its coroutine reaches `op` and `out` through the lambda object's captures; that object must outlive the coroutine, and it does, because `run_void` does not come back before completion. When `run_void` returns without throwing, the optional is filled. The include of `asio/detached.hpp` has no further use, and `<exception>` takes its place.

This is a benchmark and not a test, so I would check the failure paths by hand: a wrong password for the raw client should name AUTHENTICATE, a script with a syntax error should print the compile errors under PUTSCRIPT, and an operation that throws after one suspension should end the program with its message. A normal run should print the same lines as before, with times that differ by no more than noise.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <fmt/format.h>
@@ -37,29 +37,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Spawns the operation on a strand of io and drives io on the calling thread until it has
-// finished, then hands back its result. The spawned lambda refers to out, done and op on this
-// stack frame, which is sound only because the function does not return before done is set.
-template <class T>
-T run(asio::io_context& io, asio::awaitable<T> op) {
-    // The optional lets T be a type without a default constructor; it is filled before done turns
-    // true, so leaving the loop means a value is there.
-    std::optional<T> out;
+// finished. An exception that leaves the operation is thrown again from here. The completion
+// handler refers to failed and done on this stack frame, which is sound only because the function
+// does not return before done is set.
+void run_void(asio::io_context& io, asio::awaitable<void> op) {
+    std::exception_ptr failed;
     bool done = false;
-    asio::co_spawn(asio::make_strand(io), [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); done = true; },
-                   asio::detached);
+    // The handler runs after a return and after an exception alike. Were done set by the operation
+    // itself, an exception would skip it and the loop below would never end.
+    asio::co_spawn(asio::make_strand(io), std::move(op), [&](std::exception_ptr e) {
+        failed = std::move(e);
+        done = true;
+    });
     // An io_context that ran out of work in an earlier call stays stopped, and run_one would then
     // return at once without running anything; restart clears that state.
     io.restart();
     while (!done) io.run_one();
+    if (failed) std::rethrow_exception(failed);
+}
+
+// The same for an operation with a result, which is handed back.
+template <class T>
+T run(asio::io_context& io, asio::awaitable<T> op) {
+    // The optional lets T be a type without a default constructor; when run_void returns without
+    // throwing, a value is there.
+    std::optional<T> out;
+    // The coroutine reaches out and op through the captures of this lambda object, so the object
+    // has a name and lives until run_void is back.
+    auto store = [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); };
+    run_void(io, store());
     return std::move(*out);
-}
-
-// The same loop for operations without a result, since an optional<void> cannot exist.
-void run_void(asio::io_context& io, asio::awaitable<void> op) {
-    bool done = false;
-    asio::co_spawn(asio::make_strand(io), [&]() -> asio::awaitable<void> { co_await std::move(op); done = true; }, asio::detached);
-    io.restart();
-    while (!done) io.run_one();
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -111,6 +118,26 @@
     return fmt::format("{} {{{}+}}\r\n", word, script.size()) + script + "\r\n";
 }
 
+// Reads the raw client's reply to a command and throws unless it is OK, so that the time of refused
+// work is never taken for the time of a save. A longer text, such as the errors or warnings of a
+// compile, comes as a literal after the first line: NO {57}, CRLF, the 57 bytes, CRLF. It is read
+// to its end after OK as well; left unread, it would be taken for the answer to the next command.
+void expect_ok(hv::RawClient& c, const std::string& command,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::string reply = c.read_until("\r\n", limit);
+    const bool ok = reply.starts_with("OK");
+    if (reply.ends_with("}\r\n")) {
+        const std::size_t length = std::stoul(reply.substr(reply.rfind('{') + 1));
+        std::string text;
+        // The text may hold line breaks of its own; the 2 further bytes are the closing CRLF.
+        while (text.size() < length + 2) text += c.read_until("\r\n", limit);
+        reply += text;
+    }
+    if (ok) return;
+    reply.erase(reply.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error(fmt::format("raw client: {} refused: {}", command, reply));
+}
+
 // STARTTLS, AUTHENTICATE, PUTSCRIPT, SETACTIVE, LOGOUT as plainly as they can be written; with_check
 // adds the server's syntax check the library makes first (a second upload and compile of the script).
 void raw_save(hv::Dovecot& d, const hv::MailUser& u, const std::string& script, bool with_check) {
@@ -120,7 +147,7 @@
     c.read_until("\r\nOK");
     c.read_until("\r\n");
     c.send("STARTTLS\r\n");
-    c.read_until("\r\n");
+    expect_ok(c, "STARTTLS");
     c.start_tls(d.ca_pem_path(), d.host());
     // After the handshake the server sends its capabilities again unasked; left unread, they would
     // be taken for the answer to AUTHENTICATE.
@@ -129,17 +156,17 @@
     // PLAIN wants NUL, name, NUL, password in base64. The first NUL is built as a one-character
     // string because a "\0" literal would convert to an empty one.
     c.send("AUTHENTICATE \"PLAIN\" \"" + hv::base64(std::string(1, '\0') + u.name + '\0' + u.password) + "\"\r\n");
-    c.read_until("\r\n");
+    expect_ok(c, "AUTHENTICATE");
     if (with_check) {
         c.send(literal_line("CHECKSCRIPT", script));
-        c.read_until("\r\n", std::chrono::seconds(30));
+        expect_ok(c, "CHECKSCRIPT", std::chrono::seconds(30));
     }
     c.send(literal_line("PUTSCRIPT \"pelora\"", script));
-    c.read_until("\r\n", std::chrono::seconds(30));
+    expect_ok(c, "PUTSCRIPT", std::chrono::seconds(30));
     c.send("SETACTIVE \"pelora\"\r\n");
-    c.read_until("\r\n");
+    expect_ok(c, "SETACTIVE");
     c.send("LOGOUT\r\n");
-    c.read_until("\r\n");
+    expect_ok(c, "LOGOUT");
 }
 
 }  // namespace
@@ -224,7 +251,7 @@
         c.read_until("\r\nOK");
         c.read_until("\r\n");
         c.send("AUTHENTICATE \"PLAIN\" \"" + hv::base64(std::string(1, '\0') + u.name + '\0' + u.password) + "\"\r\n");
-        c.read_until("\r\n");
+        expect_ok(c, "AUTHENTICATE");
         for (int i = 0; i < 9; ++i) {
             auto t = Clock::now();
             auto text = run(io, sv::sieve_get_script(*s, "big"));
@@ -235,8 +262,13 @@
             c.send("GETSCRIPT \"big\"\r\n");
             // The script has no CRLF inside it, so the first CRLF followed by OK is the server's
             // closing line and not part of the body.
-            c.read_until("\r\nOK", std::chrono::seconds(30));
+            const std::string reply = c.read_until("\r\nOK", std::chrono::seconds(30));
             c.read_until("\r\n");
+            // The reply is the line {4194304}, the body, and the 4 bytes of CRLF and OK. The body
+            // must have its full length here too, or a short read would count as a fast one.
+            const std::size_t body_start = reply.find("\r\n") + 2;
+            if (reply.size() != body_start + big.size() + 4)
+                throw std::runtime_error("GETSCRIPT through the raw client failed");
             get_raw.push_back(ms_since(t));
         }
         run_void(io, sv::sieve_logout(std::move(*s)));
